When another update file is loaded while a run is still sending pages, the run goes on with the new file but keeps counting the pages it answered from the old one. The device can then hold a mixture of two files, and the run still reports a complete update. The result should speak of the file that is loaded when the run ends. A page answered earlier should count only if the new file holds the same page. Otherwise the run should end as incomplete, so that the engineer repeats the programming. Runs whose file stays the same keep their results.

The result of a run rests on two things that `ChooseResult` looks at: whether the device reported the last page, and whether `pagesAnswered_` has enough true entries. `AnswerPageRequest` sets an entry after each page reply that lies within the file. The entry records a page number only and says nothing about which image the page came from, which is harmless as long as one image serves the whole run.

That condition is not enforced. `Load` and `SetLoadedImage` both replace `image_`, and the view they create sets `pageCount_` to the new file's page count. Neither of them touches `pagesAnswered_`. The run handles window events on the main thread, and nothing in these two functions asks whether a run is going on, so an engineer can probably open another file halfway through. Whether a front end disables its Open command during a run still has to be checked, but the run should not depend on that for a truthful result.

Two files of 8 pages show the problem. Pages 0 to 4 are answered from the first file, the second file is loaded, and pages 5 to 7 are answered from it. Once the last page is reported, `pagesAnswered_` has 8 entries, all true, and `pageCount_` is 8. The present test finds neither a short vector nor a count below 8, so with the software check on the result is `RunResult::Complete`. The device then holds five pages of one program and three of another.

A shorter second file is worse. Suppose the first file has 10 pages, of which 0, 1 and 2 are answered, and the second has 3 pages. `pagesAnswered_` keeps its 10 entries, because the marking code only ever grows it, and `std::count` runs over the whole vector. When the device reports page 2, which is now the last page, the size 10 is not below 3 and the count 3 is not below 3. The result is again `Complete`, although no page of the second file has been sent.

I want the entries to have one meaning throughout: the device has been sent this page as the loaded image has it. When the image changes, each true entry has to be checked against the new image, and it may stay only where both images give the same page. Marking and counting then need no knowledge of a replacement, because the invariant is restored before the next request is answered.

The simplest alternative is to clear `pagesAnswered_` on every load. That is safe, but too harsh for an engineer who opens the same file again during a run: every page already sent is still right, yet the run would end as incomplete. Comparing the pages costs little and avoids this. `TVarLoadPage` has only a header and words, both of which already compare with `==`, and `PageOrEmpty` gives a page without changing an image that other runs may share.

Another alternative is to end the run as soon as a file is loaded. That would put the end text in front of the engineer in the middle of the Open action, which is a larger change in what the tool does. Going on with the old image until the run ends would need a second image kept in the run, and the window would show one file while the device received another. Correcting the result is the smaller step, and an incomplete result already gives the right advice, which is to repeat the programming.

Comparing needs the old image, which the load replaces. `ProgressView` is created at the start of both loading paths and already has access to the run's private state, so it is the natural place to hold that image. Its constructor takes a `shared_ptr` to the image, and `RecountAnsweredPages` uses it after the load. No new member is needed in `TUpdateRun`, so the class declaration stays as it is.

Holding the old image has one cost to watch. An `ImageReader` is allowed to let go of the old image before it reads the new one, so that two are not held at once. The view therefore takes its reference only when the outcome has not ended and `pagesAnswered_` is not empty. A load before any page has been answered, or after the run has ended, leaves the reader as free as it is today.

A failed load needs care too. The default reader leaves the image as it was, so the pointers are equal and the entries are left alone. A reader that has already let go of the old image may leave an empty one behind, and then the earlier pages must not count. For this reason `Load` recounts whatever the `LoadResult` says, and the comparison of the two pointers decides whether there is anything to do. The result itself is returned unchanged.

In the recount, the vector first takes the size of the new page count, which drops entries beyond the end of a shorter file and gives false entries to the extra pages of a longer one. Then each true entry whose pages differ is set to false. In the example with 10 and 3 pages, three entries remain, and if the pages differ all three become false, so the result is `Incomplete`. In the example with 8 pages, only entries 5 to 7 are true at the end when the first five pages differ, and the result is `Incomplete` as well. If the same file is opened again, all entries stay and the result is still `Complete`.

A switch to a second file and back again stays on the cautious side. A page that differs loses its mark at the first switch and does not regain it at the second, unless the device asks for that page again. Keeping a copy of what was sent for each page could settle this case, but a needless repetition does no harm, whereas a false success could.

The final test in `ChooseResult` becomes a check that each of the first `pageCount_` entries is true. For a run with a single file this gives the same answer as the count, because the vector then never has more entries than the file has pages. A page count of zero still gives `Incomplete`, and so does a run in which no last page was reported. The empty page just past the last is still not marked, and the choice between `PartlyCompatible` and `Complete` stays where it is.

A test should answer some pages from one image, call `SetLoadedImage` with another of the same length, answer the rest, report the last page and expect `Incomplete`. A second case should use a shorter second image, since that is where old entries beyond the end could be counted. A third should load an equal image during the run and expect `Complete`, and a fourth should let the device ask for the differing pages again and also expect `Complete`. A load through a failing file with the default reader should leave the result of the run as it would have been.

@@ -8,6 +8,50 @@
 #include "files/File.h"
 
 namespace tkr {
+
+namespace {
+
+// The pages a run has answered, by page number. A marked page is one the
+// device was sent as the loaded image has it; the functions below keep that
+// true when the image is replaced in the middle of a run.
+using PageMarks = std::vector<bool>;
+
+// True when the device is sent the same page from either image. A page an
+// image does not have is sent empty, and is compared as an empty one.
+bool SamePage(const TUpdateImage& a, const TUpdateImage& b, int number) {
+    const TVarLoadPage& pageOfA = a.PageOrEmpty(number);
+    const TVarLoadPage& pageOfB = b.PageOrEmpty(number);
+    return pageOfA.Header == pageOfB.Header && pageOfA.Words == pageOfB.Words;
+}
+
+// Marks page `number` of a file of `pageCount` pages. The empty page just
+// past the last is no page of the file and is not marked.
+void MarkAnswered(PageMarks& marks, int number, int pageCount) {
+    if (number >= pageCount) return;
+    const auto pages = static_cast<std::size_t>(pageCount);
+    if (marks.size() < pages) marks.resize(pages);
+    marks[static_cast<std::size_t>(number)] = true;
+}
+
+// True when each of the file's `pageCount` pages is marked; a file of no
+// pages never counts as answered.
+bool AllAnswered(const PageMarks& marks, int pageCount) {
+    if (pageCount <= 0) return false;
+    if (marks.size() < static_cast<std::size_t>(pageCount)) return false;
+    return std::all_of(marks.begin(), marks.begin() + pageCount, [](bool marked) { return marked; });
+}
+
+// Carries the marks over from the image `before` to the image `now` of
+// `pageCount` pages: a mark stays only where both have the same page.
+void KeepSamePages(PageMarks& marks, const TUpdateImage& before, const TUpdateImage& now, int pageCount) {
+    // Marks beyond the end of a shorter file go, a longer one gets new pages unmarked.
+    marks.resize(static_cast<std::size_t>(std::max(pageCount, 0)));
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (marks[i] && !SamePage(before, now, static_cast<int>(i))) marks[i] = false;
+    }
+}
+
+}  // namespace
 
 const char* EndTextFor(RunResult result) {
     switch (result) {
@@ -19,10 +63,15 @@
 }
 
 // The reader's view of the window, through which the run learns the page
-// count and the position the reader sets.
+// count and the position the reader sets. Made before the image is replaced,
+// it also remembers the one a run in progress has sent pages of.
 class TUpdateRun::ProgressView final : public UpdateFileView {
 public:
-    explicit ProgressView(TUpdateRun& run) : run_(run), window_(run.window_) {}
+    explicit ProgressView(TUpdateRun& run) : run_(run), window_(run.window_) {
+        // Held only when there are pages to compare: at any other time a
+        // reader may let go of the old image before it reads the new one.
+        if (!run.outcome_.Ended && !run.pagesAnswered_.empty()) sentFrom_ = run.image_;
+    }
 
     void SetCaption(const std::string& caption) override { window_.SetCaption(caption); }
     void SetFileNameText(const std::string& path) override { window_.SetFileNameText(path); }
@@ -37,9 +86,21 @@
         window_.SetProgressMax(maximum);
     }
 
+    // Called when the load is over and the run has its image and page count.
+    // Pages answered from the old image count for the new one only where the
+    // two are the same: the device must not end with a mixture of two files
+    // and a result that calls it complete.
+    void RecountAnsweredPages() {
+        if (!sentFrom_ || sentFrom_ == run_.image_) return;
+        KeepSamePages(run_.pagesAnswered_, *sentFrom_, *run_.image_, run_.pageCount_);
+        sentFrom_.reset();
+    }
+
 private:
     TUpdateRun& run_;
     TWindowOps& window_;
+    // Null unless a run in progress has answered pages.
+    std::shared_ptr<const TUpdateImage> sentFrom_;
 };
 
 TUpdateRun::TUpdateRun(TWindowOps& window, TTransferFactory& transfers, TPortSupervisorLink* supervisor,
@@ -56,11 +117,15 @@
     image_ = std::make_shared<const TUpdateImage>(std::move(image));
     view.SetProgressPosition(0);
     view.SetProgressMax(pages);
+    view.RecountAnsweredPages();
 }
 
 LoadResult TUpdateRun::Load() {
     ProgressView view(*this);
-    return LoadUpdateFile(image_, view, openDialogFileName_, title_, read_);
+    LoadResult result = LoadUpdateFile(image_, view, openDialogFileName_, title_, read_);
+    // After a failed load too: the reader may have let go of the old image.
+    view.RecountAnsweredPages();
+    return result;
 }
 
 void TUpdateRun::SetProgressPosition(int position) {
@@ -307,11 +372,7 @@
     if (trace_) trace_->Sent(reply);
     ++outcome_.PagesAnswered;
     outcome_.BytesSent += reply.size();
-    if (page < pageCount_) {
-        const auto pages = static_cast<std::size_t>(pageCount_);
-        if (pagesAnswered_.size() < pages) pagesAnswered_.resize(pages);
-        pagesAnswered_[static_cast<std::size_t>(page)] = true;
-    }
+    MarkAnswered(pagesAnswered_, page, pageCount_);
     Notify([&](TRunObserver& o) { o.PageAnswered(page, reply.size()); });
 }
 
@@ -319,12 +380,9 @@
     if (outcome_.LineError) return RunResult::Incomplete;
     // Not the position: the bar ends one past the last page, and a file of
     // no pages has no last page to report. Nor the report alone: it may be
-    // left on the line by an earlier run, or come after only some pages.
-    if (!lastPageReported_ || pageCount_ <= 0) return RunResult::Incomplete;
-    const auto pages = static_cast<std::size_t>(pageCount_);
-    if (pagesAnswered_.size() < pages || std::count(pagesAnswered_.begin(), pagesAnswered_.end(), true) < pageCount_) {
-        return RunResult::Incomplete;
-    }
+    // left on the line by an earlier run, or come after only some pages, or
+    // after pages of a file that another has replaced since.
+    if (!lastPageReported_ || !AllAnswered(pagesAnswered_, pageCount_)) return RunResult::Incomplete;
     return softwareCheckOff_ ? RunResult::PartlyCompatible : RunResult::Complete;
 }
 
